The codec baseline passes one decoded picture around as three loose values: a byte vector, a width and a height. Decoding and encoding each take all three, and each repeats the arithmetic that finds a row in the packed buffer, including the care needed to keep it from wrapping in 32 bits. Nothing ties the sides to the buffer they describe. Please treat the picture as one thing, so that its packed layout is stated in a single place and reading and writing cannot drift apart. Output, messages and exit codes must stay as they are.

The decoded picture has no representation of its own today. main declares a `std::vector<unsigned char>` called `rgb` and two `png_uint_32` values, `width` and `height`. It hands all three to `Decode` to be filled and then all three to `Encode` to be read. The three only make sense together, because the vector is a flat run of bytes whose rows cannot be found without the width.

The layout is also spelled out more than once. `Decode` sizes the buffer as width times height times 3, and its read loop computes `static_cast<std::size_t>(y) * width * 3` to find the destination row. The write loop in `Encode` repeats the same expression to find the source row. The cast matters in all three places, but only the resize has a comment explaining it. Someone who tidies up one of the loops could easily drop the cast there.

I want one small struct, `RgbImage`, that holds the sides and the pixels and knows how the rows are packed. `RowBytes` gives the length of one row as a `std::size_t`, `Resize` sets the sides and sizes the buffer from them, and `Row` returns the start of a row. The factor 3 and the cast then live in `RowBytes` alone, and the comment about wrapping sits right next to them. `Decode` takes the image by reference, `Encode` takes it by const reference, and main owns a single object.

A lighter option would be a free function that computes a row offset from `y` and `width`. It would remove the repeated expression, but the three parameters would still travel separately, and a caller could still pass a width that does not belong to the buffer. The other candidate is `PixelRows` from quillet-fx, which already has a `FromTop` accessor. It describes four bytes per pixel with bottom-up rows, which is the host's layout and not packed RGB. A baseline that measures the codecs alone should keep its own plain buffer, so I borrow only the idea of asking the picture for a row.

A 4 by 3 picture shows that the numbers do not move. The present lines resize to 4 * 3 * 3 = 36 bytes and place row 2 at 2 * 4 * 3 = 24. With the struct, `RowBytes` is 12, `Resize` asks for 3 * 12 = 36 bytes, and `Row(2)` points 24 bytes into the buffer. Row 0 is the start of the buffer in both cases.

A large picture shows why the type must be right. At 50000 by 30000 the buffer needs 4,500,000,000 bytes, which is more than 32 bits can hold, and the last row, 29999, starts at offset 4,499,850,000. The present casts get this right where `std::size_t` is 64 bits wide, whereas a product formed in `png_uint_32` would wrap to 204,882,704. In the new code `RowBytes` already returns a `std::size_t`, so multiplying it by `height` or `y` promotes the other operand and gives the same offset. On a platform with a 32-bit `std::size_t` such a picture does not fit either way.

The order inside `Decode` shifts slightly. The present lines store the width and height before checking the colour type and bit depth, so a rejected file leaves the caller with the sides set and an empty vector. I make the check first and call `Resize` afterwards, so the sides and the buffer change together. This is not observable from outside, because main prints its message and returns 2 when `Decode` fails, without looking at the sides. Allocation still comes after the check, so an unsupported picture never costs a buffer.

`Row` needs two overloads, because the decoder writes through the pointer and the encoder holds a const image. Both are one-line members with the same body, and I prefer that small repetition to a const cast. Neither they nor `Resize` call libpng, so a libpng error cannot be raised while one of them is running. That matters in a program where libpng probably leaves its calls by a long jump rather than by a normal return.

The cost being measured should not change in any meaningful way. Each row still needs one address calculation before its `png_read_row` or `png_write_row` call, and the buffer is still a vector resized once per picture. The header fields passed to `png_set_IHDR` are the same values, now read from the image, and `UseFastCompression` is still called directly after it. The encoded file should therefore be byte for byte what it is today.

A test should pin down the behaviour at the command line. A small RGB file whose sides differ, with distinct colours in each row, should come back with the same dimensions and the same pixels, since swapped sides or a wrong row length would show up at once. A one-pixel-wide picture is a useful second case because its rows are only 3 bytes long. A greyscale or 16-bit file should still end in the "cannot read" message and exit code 2. Comparing the output files from before and after the change on one photograph would confirm that the encoder receives identical input.

@@ -12,11 +12,33 @@
 
 namespace {
 
-// Reads an 8-bit RGB PNG into rows of width x 3 bytes, packed with no padding between them.
+// A picture in memory as 8-bit RGB: rows from the top down, width x 3 bytes each, packed with no
+// padding between them.
+struct RgbImage {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<unsigned char> pixels;
+
+    // The length of one row. It is a size_t so that the buffer size and the row offsets formed
+    // from it do not wrap in 32 bits.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+
+    // Sets the sides and sizes the buffer to match them.
+    void Resize(png_uint_32 newWidth, png_uint_32 newHeight) {
+        width = newWidth;
+        height = newHeight;
+        pixels.resize(height * RowBytes());
+    }
+
+    // The start of row y, counted from the top.
+    unsigned char* Row(png_uint_32 y) { return pixels.data() + y * RowBytes(); }
+    const unsigned char* Row(png_uint_32 y) const { return pixels.data() + y * RowBytes(); }
+};
+
+// Reads an 8-bit RGB PNG into image, which takes on the file's size.
 // Returns false if the file cannot be opened or libpng raises an error, which includes any other
 // colour type or bit depth.
-bool Decode(const char* path, std::vector<unsigned char>& rgb, png_uint_32& width,
-            png_uint_32& height) {
+bool Decode(const char* path, RgbImage& image) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
@@ -31,14 +53,11 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
         png_error(png, "the baseline reads 8-bit RGB only");
-    // The product is formed in size_t so that width x height x 3 does not wrap in 32 bits.
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3, nullptr);
+    image.Resize(png_get_image_width(png, info), png_get_image_height(png, info));
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        png_read_row(png, image.Row(y), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -47,8 +66,7 @@
 // Writes the packed rows as non-interlaced 8-bit RGB, with the compression settings that
 // quillet-fx writes with. Returns false if the file cannot be opened, libpng raises an error, or
 // closing the file fails.
-bool Encode(const char* path, const std::vector<unsigned char>& rgb, png_uint_32 width,
-            png_uint_32 height) {
+bool Encode(const char* path, const RgbImage& image) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr)
         return false;
@@ -60,12 +78,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     QuilletFx::PngFile::UseFastCompression(png);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        png_write_row(png, image.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered output, so a failure here means the file on disk may be
@@ -81,13 +99,12 @@
         std::fprintf(stderr, "usage: fx_codec_baseline IN.png OUT.png\n");
         return 2;
     }
-    std::vector<unsigned char> rgb;
-    png_uint_32 width = 0, height = 0;
-    if (!Decode(argv[1], rgb, width, height)) {
+    RgbImage image;
+    if (!Decode(argv[1], image)) {
         std::fprintf(stderr, "fx_codec_baseline: cannot read %s\n", argv[1]);
         return 2;
     }
-    if (!Encode(argv[2], rgb, width, height)) {
+    if (!Encode(argv[2], image)) {
         std::fprintf(stderr, "fx_codec_baseline: cannot write %s\n", argv[2]);
         return 2;
     }
